On the polygon and rectangle page, the preview is scaled from Width and Height alone and ignores Orientation. A long body turned upright can therefore fill the whole preview height instead of half of it. The page also never says how much room the turned body takes up.

Scale the preview so that the turned outline fills at most half of it in each direction. Under Orientation, show the turned outline's horizontal and vertical size as a read-only line. Leave that line blank while a size is negative, or a size or the orientation is not a finite number. Unturned bodies should preview as they do now.

PreviewFitFactor divides the preview size by twice the pixel size of the Width and Height values and takes the smaller quotient. Those two values describe the body in its own frame, before it is turned. The Orientation value takes no part in the calculation, although the polygon that MakePreviewObject prepares does receive it through SetGeometry. The factor is therefore right for an unturned body and drifts away from the intended half as the angle grows.

Take a 200 by 100 preview and a rectangle that is 100 pixels wide and 10 high, turned by 90 degrees. Today byWidth is 200/200 = 1 and byHeight is 100/20 = 5, so the factor is 1. The turned body is then 100 pixels tall and takes the full height. Measured after turning, the outline is 10 wide and 100 high, so the quotients are 10 and 0.5. The factor becomes 0.5 and the body is 50 pixels tall, which is half the preview.

The error also goes the other way. A body 10 pixels wide and 100 high, turned by 90 degrees in the same preview, gets a factor of 0.5 today because its own height is compared with the preview height. On screen it is a lying bar of 50 pixels, although 100 pixels would still be only half the width. With the turned outline the quotients are 1 and 5, so the factor is 1.

What I need is the bounding box of the outline after the size and orientation have been applied. VertexExtent already does the min and max work, but only for the stored vertices. I move that loop into a local helper that accepts any list of points, and VertexExtent becomes a call to it with m_pVertices. Its signature and result stay the same, which matters because the page constructor and the tests call it. A second helper, TurnedExtent, scales each vertex to the page's size, rotates it and measures the result with the same loop.

A shorter solution would turn the width by height box itself, using width times cosine plus height times sine. That is exact for a rectangle, but it overstates a triangle or any other outline that does not reach the corners of its box. The page serves polygons as well, and the displayed size should be that of the outline, so I rotate the vertices. I could also let the fit factor apply SetGeometry to another archive copy and measure that, but copying an object to obtain two numbers is wasteful, and the read-only line needs the same numbers on every check.

Unturned bodies must keep their present factor, and MetresToPixels rounds, so a tiny floating-point difference could in principle move a size by one pixel. I therefore compute width * (v.x / extent.x) and not v.x * (width / extent.x). For a rectangle whose vertices lie symmetrically about its centre, the ratios are exactly plus and minus one half, so the two ends add up to exactly the width. Rotation by zero leaves the coordinates alone. For an irregular polygon a difference in the last binary digit remains possible, but it only matters when a size falls exactly on half a pixel.

An axis without extent needs care, because dividing by it would give NaN. Its coordinates become zero, which is the only sensible reading of an outline that is flat along that axis. SetGeometry refuses a non-zero size on such an axis, so the preview has no object to fit in that case. When both sizes are zero, both quotients are still infinite, as they are now.

The read-only line belongs under Orientation, since the angle is what makes it differ from Width and Height. GeneralPage offers AddInfo and SetInfo for such lines, plus an UpdateInfos hook. Overriding the hook would require a new declaration in the page class, whereas PageChecks is already overridden and runs on every check, so I set the text at its end. It adds no message and does not affect whether OK is allowed. For a 3 m by 1 m rectangle at 30 degrees, shown in metres, the line reads "3.098 m by 2.366 m".

Unusable input must blank the line instead of producing a plausible number. A text that is not a number reads as NaN, and std::min and std::max, called with the running bound first, silently ignore a NaN, so a check of the finished extent would miss it and show zero. For that reason I test the three input values before measuring. Negative sizes are excluded too, because mirrored vertices would still give a positive extent. A finite size above the range limit still shows its extent next to the range message, which does no harm.

Tests should pin the factor or the drawn size for a long rectangle at 0 and at 90 degrees in a preview that is not square, and for a triangle at some oblique angle, where the box formula would give a different answer. For the line, they should cover one known size and angle, then a Width text that is not a number and a negative Height, both of which leave it empty. The existing uses of VertexExtent in the tests measure a rectangle, which is centred on its reference point, so they do not check that the reference point stays inside the box.

@@ -3,7 +3,9 @@
  * refraction, and this page adds colour, centre, size and orientation. The size fields start from
  * VertexExtent, the bounding box of the vertices. StoreValues hands centre, size and orientation
  * to the polygon's SetGeometry before anything else is stored. The preview applies the same
- * geometry to a copy of the polygon made through an archive.
+ * geometry to a copy of the polygon made through an archive. Its scale, and the read-only line
+ * under the orientation, come from TurnedExtent: the bounding box of the outline after the page's
+ * size and orientation are applied.
  */
 #include "dialogs/polygonpage.h"
 
@@ -12,15 +14,21 @@
 #include "objects/wavepolygon.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
-CVector2 VertexExtent(const CWavePolygon& polygon) {
+namespace {
+
+// Width and height of the box around points and the origin.
+CVector2 ExtentWithOrigin(const std::vector<CVector2>& points) {
     // Starting every bound at zero keeps the frame's origin inside the box: vertices (1, 2) and
     // (3, -1) give width 3 - 0 = 3 and height 2 - (-1) = 3.
     double minX = 0;
     double maxX = 0;
     double minY = 0;
     double maxY = 0;
-    for (const CVector2& v : polygon.m_pVertices) {
+    for (const CVector2& v : points) {
         minX = std::min(minX, v.x);
         maxX = std::max(maxX, v.x);
         minY = std::min(minY, v.y);
@@ -28,6 +36,31 @@
     }
     return {maxX - minX, maxY - minY};
 }
+
+} // namespace
+
+CVector2 VertexExtent(const CWavePolygon& polygon) {
+    return ExtentWithOrigin(polygon.m_pVertices);
+}
+
+namespace {
+
+// Horizontal and vertical size of the outline once it is scaled to width and height and turned
+// by angle. A 3 by 1 rectangle turned by 90 degrees gives 1 by 3.
+CVector2 TurnedExtent(const CWavePolygon& polygon, double width, double height, double angle) {
+    const CVector2 extent = VertexExtent(polygon);
+    std::vector<CVector2> points;
+    points.reserve(polygon.m_pVertices.size());
+    for (const CVector2& v : polygon.m_pVertices) {
+        // Along an axis without extent there is nothing to scale: the coordinate stays zero.
+        const CVector2 sized(extent.x != 0 ? width * (v.x / extent.x) : 0.0,
+                             extent.y != 0 ? height * (v.y / extent.y) : 0.0);
+        points.push_back(sized.Rotate(angle));
+    }
+    return ExtentWithOrigin(points);
+}
+
+} // namespace
 
 CPolygonPropertyPage::CPolygonPropertyPage(CWavePolygon& polygon)
     : BodyPage(polygon, polygon.m_nSubstance) {
@@ -41,6 +74,7 @@
                  PageReaction::PreviewAndShow);
     AddValueEdit(kCtlOrientation, "Orientation:", kQuantityRotation, polygon.m_dAngle,
                  PageReaction::PreviewAndShow);
+    AddInfo(kCtlOrientation, "Size when turned:");
 }
 
 std::string CPolygonPropertyPage::GetTitle() const {
@@ -53,6 +87,20 @@
     CheckRange(kCtlBodyWidth, 0, 100, "Width is out of range!\n");
     CheckRange(kCtlBodyHeight, 0, 100, "Height is out of range!\n");
     CheckRefraction();
+
+    const double width = Value(kCtlBodyWidth);
+    const double height = Value(kCtlBodyHeight);
+    const double angle = Value(kCtlOrientation);
+    std::string turnedSize;
+    // The values are tested before measuring, because std::min and std::max would skip a NaN.
+    if (width >= 0 && height >= 0 && std::isfinite(width) && std::isfinite(height) &&
+        std::isfinite(angle)) {
+        const CVector2 turned =
+            TurnedExtent(static_cast<const CWavePolygon&>(*m_pObject), width, height, angle);
+        turnedSize = FormatWithUnit(kQuantityDistance, turned.x) + " by " +
+                     FormatWithUnit(kQuantityDistance, turned.y);
+    }
+    SetInfo(kCtlOrientation, turnedSize);
 }
 
 bool CPolygonPropertyPage::StoreValues(MessageSink& messages) {
@@ -82,9 +130,12 @@
 }
 
 double CPolygonPropertyPage::PreviewFitFactor(const CViewCore& view, CSize size) const {
-    const double byWidth = size.cx / (2.0 * view.MetresToPixels(Value(kCtlBodyWidth)));
-    const double byHeight = size.cy / (2.0 * view.MetresToPixels(Value(kCtlBodyHeight)));
-    // The smaller factor wins so both dimensions fit. In a 200 by 100 preview, a body 50 pixels
-    // wide and 10 high gives 200/100 = 2 and 100/20 = 5, so 2.
+    const CVector2 turned =
+        TurnedExtent(static_cast<const CWavePolygon&>(*m_pObject), Value(kCtlBodyWidth),
+                     Value(kCtlBodyHeight), Value(kCtlOrientation));
+    const double byWidth = size.cx / (2.0 * view.MetresToPixels(turned.x));
+    const double byHeight = size.cy / (2.0 * view.MetresToPixels(turned.y));
+    // The smaller factor wins so both dimensions fit. In a 200 by 100 preview, a body that is 50
+    // pixels wide and 10 high after turning gives 200/100 = 2 and 100/20 = 5, so 2.
     return std::min(byWidth, byHeight);
 }
